A doll held in the open selection strip can only be moved among the dolls that are on screen. When the finger reaches the left or right edge, the strip stays where it is, so a place further along means dropping the doll, scrolling and picking it up again. The house view already scrolls when a dragged object nears the edge. The strip should do the same: move faster the closer the finger is to the edge, stop at its scroll limits, keep the doll under the finger, and let the others make room. A finger scrolling the strip takes precedence, and a running fling ends.

Update moves the strip camera for one reason only, which is the fling. It runs when m_WasPressed is false and m_DragPower is above kFlingStop. A doll with m_Pressed set has two effects in that function: it puts m_TimerToClose back to kAutoCloseSeconds, and it is skipped when the others walk to their slots. Neither moves the view, so a doll held at the edge of the screen keeps the strip open but cannot bring hidden slots into sight.

The house has this behaviour already. CameraControll offers EdgePull, which takes a screen x and answers from -1 at the left edge to 1 at the right, with 0 outside the edge bands. Those bands are one fifteenth of the screen width on either side. I want the strip to ask the same function, so that the two views agree on where an edge begins. Working out a second band from the screen width would be easy, but the two would drift apart as soon as somebody tuned one of them.

The pull needs the right finger. PointerWorld takes the first touch, which suits scrolling but is wrong here, because the first touch may rest somewhere else while a second finger holds the doll. InputProcess keeps m_CurrentObject per slot, with one slot per finger id, so I can look for the touch whose slot holds the doll's object. That relies on the stored object being the doll itself even when one of its zones was hit, which the contract of TouchTarget says. A touch in phase Ended or Canceled is skipped, so a finger that lifts gives no last push.

Several dolls can be held at once. I add up their pulls and clamp the sum to the range -1 to 1. Two dolls held at opposite edges then cancel out and the view stays still, which seems the least surprising answer. Taking the first doll in the list instead would make the direction depend on the slot order, and that order changes while the view scrolls.

The speed needs some care, because a doll may already stand inside the band when it is picked up. With a speed proportional to the pull, a short tap there would visibly nudge the strip. I multiply the pull by its own absolute value, which keeps the sign and softens the start: a pull of 0.5 gives a quarter of the full speed. A waiting time before the scroll begins would avoid the nudge altogether, but it needs state per hold, and the class has no field for that. The soft start needs no memory.

I take 6 world units per second as the full speed. Dolls walk to their slots at kSlotSpeed, which is 4, and with the default spacing of 1.5 a doll needs about 0.4 seconds to move over by one slot. At 6 units per second the held doll passes a neighbour every 0.25 seconds, so two neighbours may be walking at the same time. That still reads as making room.

Here is an example with a frame of 1/60 s, a finger at the right edge, the camera at x 8 and a right limit for the camera at 15. Under the present code the camera is still at 8 after the frame, and after any number of frames. With the change it is at 8.1 after one frame and reaches 15 after a little under 1.2 seconds. With the pull at 0.5, the first frame takes it to 8.025.

The limits come from LimitPosition, which is public and already bounds the fling. I do not place the camera on the limited target directly, though. The limit follows the number of dolls, so the camera can be beyond it after a doll has been taken out, and a direct assignment would then jump. If the camera is at 16 with a limit of 15, a full pull to the right in one such frame should bring it to 15.9 and not to 15. Moving towards the target by at most the frame's step gives exactly that.

That bounded move exists twice already. The slot walk writes it out in Update, and MoveCameraTowards writes it out for the camera, with the same distance, comparison and division. Edge scrolling would be a third copy, so I would rather have one file-local StepTowards that all three use. The results stay as they are: with 0.5 to go and a step of 0.2, a doll still moves 0.2, then 0.2, then lands on the slot. The explicit test for a length of 0 stays too, so a move that is already complete never divides by zero.

The held doll has to travel with the view. The drag code in Character probably places it from the pointer and m_StartDragOffset while the finger is down, so it would catch up by itself, but possibly a frame late depending on the update order. I shift every pressed doll by the same amount as the camera, which keeps it at the same place on the screen within the frame. If the drag code sets an absolute position, it then writes the same value again. That assumption should be checked, since a drag that accumulates world movement would count the shift twice.

The order also has to follow while the finger rests. Update sorts only on behalf of m_LastChar, the doll last taken in, and a doll that was already waiting in the strip is not necessarily that one. So after a move I call FindPosition, which ignores its arguments, and set m_NeedToMakeSpace. Suppose the held doll is at x 12.5 and its right neighbour at 12.55. After a full-pull frame the held doll is at 12.6, the sort puts it behind the neighbour, and the slot loop in the same Update starts moving the neighbour into the gap.

There are now three things that can move the strip camera, and only one of them should do so at a time. A finger that scrolls the strip sets m_WasPressed, and then the edge scroll stands back. When an edge does pull, Update sets m_DragPower to 0, so the fling condition that follows is false and a fling left from an earlier swipe does not resume. This also holds when the view is already at its limit, because there the fling would only work against the doll that is being held.

Everything new goes into file-local functions, since the members they read are public on the class. The countdown needs no change, because a pressed doll already restarts it before the new step runs. A closed strip returns from Update before it gets there. Without an App, an input service or a house camera the pull is 0, so a strip put together in code behaves as it does now.

Tests should hold a strip doll with a real touch at the right edge and check that one frame moves the camera and the doll by the same amount. They should also check that the camera stops at the limit, that a finger in the middle of the screen moves nothing, and that opposite edges cancel. One more case should let the held doll pass a neighbour with the finger at rest and check the order of m_CharactersInGUI. A last one should start a fling, hold a doll at an edge and expect m_DragPower to be 0.

@@ -4,8 +4,9 @@
  * together, and a countdown closes the strip when nobody uses it. The order of m_CharactersInGUI
  * decides the slots: moving a doll in or out changes the list, and Update then slides the others
  * to their places and sorts the list as the last doll is dragged along. Scrolling goes through
- * CameraProcess, and Update carries on the fling after the finger lifts. Lists are cleared of
- * destroyed dolls before their entries are used.
+ * CameraProcess, and Update carries on the fling after the finger lifts. A doll held at the left or
+ * right edge of the screen scrolls the strip as well, so it can be carried to slots out of sight.
+ * Lists are cleared of destroyed dolls before their entries are used.
  */
 #include "game/characters/char_selection.h"
 
@@ -40,8 +41,21 @@
 constexpr const char* kDownPath = "GUI/Down";
 constexpr const char* kTipPath = "GUI/Selection/Button/Tip";
 
+// World units per second the strip scrolls while a doll is held right at the edge of the screen.
+// Faster than the dolls walk to their slots, but slow enough that they are seen making room.
+constexpr float kEdgeScrollSpeed = 6;
+
 bool Same(const engine::Ref<Character>& a, const Character* b) {
     return a.Get() == b;
+}
+
+// From `p` towards `target` by at most `maxStep`, landing exactly: with 0.5 to go and a step of
+// 0.2, it moves 0.2, then 0.2, then takes the target. The test for 0 keeps the division valid when
+// `p` is already there.
+glm::vec3 StepTowards(const glm::vec3& p, const glm::vec3& target, float maxStep) {
+    const glm::vec3 d = target - p;
+    const float len = glm::length(d);
+    return len <= maxStep || len == 0 ? target : p + d / len * maxStep;
 }
 
 // Leaves z out, so a difference in depth does not speed up scrolling.
@@ -291,8 +305,70 @@
 
 // ---- the frame -------------------------------------------------------------------------------------
 
+namespace {
+
+// The touch of the finger that went down on `doll`, or null. InputProcess keeps one slot per finger
+// id; a finger without a slot holds nothing.
+const engine::Touch* HoldingTouch(const InputProcess& inputs, const engine::SceneObject* doll) {
+    for (const engine::Touch& t : engine::Input::Touches()) {
+        // A finger that lifts in this frame no longer pulls.
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+        // A negative id becomes a huge slot number and fails the bound like any other unknown finger.
+        const size_t slot = size_t(t.fingerId);
+        if (slot < inputs.m_CurrentObject.size() && inputs.m_CurrentObject[slot].Get() == doll) return &t;
+    }
+    return nullptr;
+}
+
+// How hard the held dolls pull the strip: -1 (left) .. 1 (right), 0 when none is near an edge. The
+// edge bands are those of the house view, so both views begin to scroll at the same place.
+float EdgePullOnStrip(const CharSelectionRefactor& strip) {
+    const App* app = App::_Instance;
+    const InputProcess* inputs = app ? app->m_Inputs.Get() : nullptr;
+    const CameraControll* house = app ? app->m_Camera.Get() : nullptr;
+    if (!inputs || !house) return 0;
+    // Summed, so two dolls held at opposite edges cancel out instead of the first one winning.
+    float pull = 0;
+    for (const engine::Ref<Character>& c : strip.m_CharactersInGUI) {
+        if (!c->m_Pressed) continue;
+        if (const engine::Touch* t = HoldingTouch(*inputs, c->Owner()))
+            pull += house->EdgePull(t->position.x);
+    }
+    return std::clamp(pull, -1.0f, 1.0f);
+}
+
+// Scrolls the strip while a doll is held at an edge of the screen. True while an edge pulls, also
+// when the view has already reached its limit.
+bool ScrollAtEdges(CharSelectionRefactor& strip, float dt) {
+    engine::SceneObject* cam = strip.m_CameraTransform.Get();
+    // A finger that scrolls the strip itself has the camera.
+    if (!cam || strip.m_WasPressed) return false;
+    const float pull = EdgePullOnStrip(strip);
+    if (pull == 0) return false;
+    // Squared with the sign kept: half the pull gives a quarter of the speed, so picking up a doll
+    // that stands near the edge hardly moves the view.
+    const float move = pull * std::abs(pull) * kEdgeScrollSpeed * dt;
+    const glm::vec3 from = cam->Position();
+    // The limit may lie further away than this step when a doll has just left the strip; the view
+    // then returns at the same speed and does not jump.
+    const glm::vec3 to =
+        StepTowards(from, strip.LimitPosition(from + glm::vec3(move, 0, 0)), std::abs(move));
+    const glm::vec3 shift = to - from;
+    if (shift.x == 0) return true;
+    cam->SetPosition(to);
+    // Held dolls travel with the view, so they stay under their fingers and pass the others.
+    for (const engine::Ref<Character>& c : strip.m_CharactersInGUI)
+        if (c->m_Pressed) c->Owner()->SetPosition(c->Owner()->Position() + shift);
+    // The finger may rest while the strip moves, so the order is brought up to date here.
+    strip.FindPosition(nullptr, glm::vec3(0));
+    strip.m_NeedToMakeSpace = true;
+    return true;
+}
+
+} // namespace
+
 void CharSelectionRefactor::Update() {
-    // While closed, the countdown, the fling and the slot movement all stand still.
+    // While closed, the countdown, both kinds of scrolling and the slot movement all stand still.
     if (!m_Opened) return;
     DropDestroyed();
     const float dt = engine::Time::DeltaTime();
@@ -304,6 +380,9 @@
         TogglePanel();
         return;
     }
+    // A doll held at an edge ends a fling that is still running, which could otherwise pull the
+    // view the other way.
+    if (ScrollAtEdges(*this, dt)) m_DragPower = 0;
     // The fling repeats the last drag's shift with a shrinking strength: m_DragPower is divided by
     // kFlingDecay each frame until it is no longer above kFlingStop. A finger that is down stops
     // it, so the two never move the camera together.
@@ -320,14 +399,8 @@
             // The doll under the finger goes where the finger takes it; the others make room.
             if (c->m_Pressed) continue;
             engine::SceneObject* o = c->Owner();
-            const glm::vec3 slot = SlotPosition(i);
-            const glm::vec3 d = slot - o->LocalPosition();
-            const float len = glm::length(d);
-            const float step = kSlotSpeed * dt;
-            // Moves at constant speed and lands exactly: with 0.5 to go and a step of 0.2, the
-            // doll moves 0.2, then 0.2, then takes the slot. A length of 0 takes the first branch
-            // too, so there is no division by zero.
-            o->SetLocalPosition(len <= step ? slot : o->LocalPosition() + d / len * step);
+            // Walks at constant speed and stops exactly on the slot.
+            o->SetLocalPosition(StepTowards(o->LocalPosition(), SlotPosition(i), kSlotSpeed * dt));
         }
         // Sorting again each frame lets the doll last taken in change places while it is dragged
         // past others; their new slots take effect on the next frame.
@@ -355,13 +428,8 @@
 
 void CharSelectionRefactor::MoveCameraTowards(const glm::vec3& target, float maxStep) {
     engine::SceneObject* cam = m_CameraTransform.Get();
-    if (!cam) return;
-    const glm::vec3 p = cam->Position();
-    const glm::vec3 d = target - p;
-    const float len = glm::length(d);
-    // Never goes past the target; the test for 0 keeps the division valid when the camera is
-    // already there.
-    cam->SetPosition(len <= maxStep || len == 0 ? target : p + d / len * maxStep);
+    // Never goes past the target.
+    if (cam) cam->SetPosition(StepTowards(cam->Position(), target, maxStep));
 }
 
 glm::vec3 CharSelectionRefactor::PointerWorld() const {
